A login redirect can name just one address, so a simulated broker sends every redirected login to the same place. To try clients against several brokers, let redirectHost also hold a comma-separated list whose entries may carry their own port; entries without one use redirectPort. An account should always get the same entry, on whichever broker shares the list, and should log in normally where that entry is the broker's own address and port. Unusable entries are logged and skipped, and if none is usable the login proceeds without a redirect. A single address must work as it does today.

The redirect branch in handle tests whether config.redirectHost is non-empty, and if so it writes result 1, the text of redirectHost and the number in redirectPort. Nothing about the account enters that answer except the account number in the log line. One configured value therefore means one destination for all redirected logins.

That is enough to check that a client follows a redirect, but not to run clients against several brokers. With a group of simulators, someone has to decide outside the simulator which client starts where. The login handler is the natural place for that decision, because it already holds the matched account and it is the code that writes the answer.

Take redirectHost set to "127.0.0.1:9001,127.0.0.1:9002" with redirectPort 0. Today the client receives result 1, a host text that is the entire 29-character string, and port 0, which it cannot connect to. So a comma in the value has no useful meaning at present, and I can give it one without taking anything away from a working setup.

A value without a comma has to stay exactly as it is. I return it untouched, with redirectPort beside it, before any list parsing. For example, "10.0.0.5" with port 9000 still gives host "10.0.0.5" and port 9000. I also do not split "host:port" in that case, nor check whether the single address is the broker's own, because both would alter what an existing configuration sends.

The configuration struct has only the two redirect fields, and I want to keep its shape. A list inside redirectHost also works through SimServer::setRedirect, which takes the host as a QString and the port as a number. The port keeps a purpose as the default for entries that name none, so brokers on different hosts with the same port can be listed briefly.

The next question is how to pick the entry. A round-robin counter would spread logins evenly, but the same account would land on a different broker each time. Its state would then be scattered, and the loop at the end of handle, which logs out sessions on other devices, could not find sessions held by another broker. The choice has to depend on the account alone.

The obvious key is userId, but I avoid it. Each simulator has its own database, and user IDs and generated account numbers probably depend on the order in which accounts were created there. If two brokers computed different entries for one account, each could redirect the client to the other without end. The login name is chosen by whoever configures the account, so I use it when it is present and fall back to the account number when it is empty.

I also do not use the name the client typed. The demo account can log in by e-mail or by number, and those two texts could select different brokers for one account. Taking the key from the matched SimAccount gives one answer for both spellings.

The hash must give the same result in every process. qHash on a QString is normally seeded per process, so two brokers would disagree. I use 32-bit FNV-1a over the UTF-8 bytes instead, which takes a few lines and has no hidden state. The index is the hash modulo the number of usable entries, so brokers sharing the list must keep its entries in the same order and use the same redirectPort if some entries rely on it.

With the two-entry example, the index is the lowest bit of the hash, and that can be worked out by hand. The starting value and the multiplier are both odd, so the bit starts at 1 and flips for each byte whose own lowest bit is set. For an account without a login name numbered 80000002 no byte is odd, so the index is 1 and the answer is 127.0.0.1 with port 9002. For 80000003 the final '3' flips the bit, the index is 0, and the port is 9001.

A shared list only works if the chosen broker accepts the login. When the chosen entry equals server.address() and server.port(), the helper returns nothing, so handle moves on to the busy and upgrade checks and then to the normal login. The broker at port 9001 therefore serves 80000003 itself and sends 80000002 to port 9002. The host comparison ignores case but resolves no names, so an entry written as "localhost" does not match a broker whose address is 127.0.0.1, and entries have to be spelled the way the broker reports its address.

Parsing needs care with IPv6. In a bare "::1" the colons belong to the address, so I read a port only when an unbracketed entry has exactly one colon. A bracketed entry such as "[::1]:9001" gives host "::1" and port 9001, and "[::1]" takes the default port. An empty host, a port that is not a 16-bit number, port 0 or an unclosed bracket makes the entry unusable.

One typing mistake should not disable the whole list, so an unusable entry is logged and left out, while empty pieces from a stray comma are passed over silently. If nothing usable remains, there is no address worth sending. I log that and let the login continue here, since an answer with a broken address would only strand the client.

A test should pin down the single-address answer first, byte for byte. Next, it should start two in-process brokers, give both the same list through setRedirect, and check that each account is served by exactly one of them and redirected there by the other. Further cases are an entry that falls back to redirectPort, a bracketed IPv6 entry, a list with one bad entry among good ones, and a list of only bad entries, where the login succeeds locally.

@@ -5,6 +5,11 @@
  * the numbered success fields. The error table goes along only when the client's version differs.
  * Then other sessions of the same account on a different device get a forced-logout push and are
  * closed. refuse() covers envelopes that never opened.
+ *
+ * redirectHost is one address, or a comma-separated list that spreads the accounts over several
+ * brokers: "host", "host:port", "[IPv6]" or "[IPv6]:port", where redirectPort stands in for a
+ * missing port. Brokers given the same list agree on the entry of each account, and the broker
+ * that an entry names serves its accounts itself.
  */
 #include "core/trade/LoginHandler.h"
 
@@ -17,6 +22,11 @@
 #include "core/trade/PushBuilder.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sim::trade {
 
@@ -30,6 +40,12 @@
     uint32_t errorTableVersion = 0;
 };
 
+// Where a redirected client is sent.
+struct RedirectTarget {
+    QString host;
+    uint16_t port = 0;
+};
+
 // Reads the name, skips 4 bytes, and reads the fixed-size device text, client kind and error table
 // version. False when any read ran past the end, in which case out may be partly filled.
 bool parse(const SimRequest& request, LoginRequest& out) {
@@ -39,6 +55,42 @@
     return r.ok;
 }
 
+// One entry of a redirect list. Nothing when the host is empty, a bracket is left open or the port
+// is not a number from 1 to 65535.
+std::optional<RedirectTarget> parseRedirectEntry(const QString& entry, uint16_t defaultPort) {
+    RedirectTarget target{entry, defaultPort};
+    const bool bracketed = entry.startsWith('[');
+    const qsizetype colon = entry.lastIndexOf(':');
+    // Without brackets, more than one colon means a bare IPv6 address, which names no port.
+    if (colon > entry.lastIndexOf(']') && (bracketed || entry.indexOf(':') == colon)) {
+        bool isNumber = false;
+        target.host = entry.left(colon).trimmed();
+        target.port = entry.mid(colon + 1).trimmed().toUShort(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    if (bracketed) {
+        if (!target.host.endsWith(']')) return std::nullopt;
+        target.host = target.host.mid(1, target.host.size() - 2);
+    }
+    if (target.host.isEmpty() || target.port == 0) return std::nullopt;
+    return target;
+}
+
+// The usable entries of a redirect list, in their order. Empty pieces (a stray comma) are ignored.
+std::vector<RedirectTarget> parseRedirectList(const SimConfig& config) {
+    std::vector<RedirectTarget> targets;
+    const QStringList pieces = config.redirectHost.split(',');
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (entry.isEmpty()) continue;
+        if (const std::optional<RedirectTarget> target = parseRedirectEntry(entry, config.redirectPort))
+            targets.push_back(*target);
+        else
+            simLog("redirect entry \"%s\" skipped: not a usable address", qPrintable(entry));
+    }
+    return targets;
+}
+
 // Result 255 followed by the error text in the request's language.
 void refuseWith(SimSession& session, const SimRequest& request, uint16_t code) {
     const std::string message = ErrorTable::text(code, request.head.language);
@@ -56,6 +108,35 @@
         text.push_back(c >= 0x20 && c < 0x7f ? char(c) : '?');
     }
     return text;
+}
+
+// 32-bit FNV-1a of the account's login name, or of its number when it has no name. User IDs may
+// differ between the databases of two brokers and qHash between two processes; this does not.
+uint32_t spreadHash(const SimAccount& account) {
+    const QString& login = account.loginName.isEmpty() ? account.accountNumber : account.loginName;
+    uint32_t hash = 2166136261u;
+    for (const char c : login.toStdString())
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash;
+}
+
+// Where the account's login is redirected, or nothing when it goes on here.
+std::optional<RedirectTarget> redirectFor(const SimServer& server, const SimAccount& account) {
+    const SimConfig& config = server.config();
+    if (config.redirectHost.isEmpty()) return std::nullopt;
+    // A single address goes out exactly as configured.
+    if (!config.redirectHost.contains(',')) return RedirectTarget{config.redirectHost, config.redirectPort};
+
+    const std::vector<RedirectTarget> targets = parseRedirectList(config);
+    if (targets.empty()) {
+        simLog("no usable redirect entry, login to %s continues here", qPrintable(account.accountNumber));
+        return std::nullopt;
+    }
+    const RedirectTarget& target = targets[spreadHash(account) % targets.size()];
+    // The account belongs to this broker: redirecting it would only bring the client back.
+    if (target.port == server.port() && target.host.compare(server.address(), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return target;
 }
 
 std::vector<uint8_t> successBody(SimSession& session, const LoginRequest& login, uint32_t securityCounter,
@@ -136,11 +217,12 @@
     // connection without a session.
     session.endSession(); // a new login replaces whatever this connection had
 
-    if (!config.redirectHost.isEmpty()) {
+    // With a list of brokers, an account that belongs to this one passes on to the checks below.
+    if (const std::optional<RedirectTarget> target = redirectFor(server, *account)) {
         simLog("%s: login to %s redirected to %s:%u", qPrintable(session.peer()),
-               qPrintable(account->accountNumber), qPrintable(config.redirectHost), config.redirectPort);
+               qPrintable(account->accountNumber), qPrintable(target->host), target->port);
         SimBody body(512);
-        body.w().write_u8(1).write_str8(config.redirectHost.toStdString()).write_u16(config.redirectPort);
+        body.w().write_u8(1).write_str8(target->host.toStdString()).write_u16(target->port);
         session.reply(request, body.take());
         return;
     }
